In SimulatedAudioChip, set mixes the bookkeeping of the feature-report exchange with the chip's own behaviour. The commands that the chip acts on are buried in a chain of compound conditions, and set and get both write report fields through raw byte offsets. It is therefore hard to see what the simulation supports, and awkward to teach it another command.

Make the supported commands readable in one place and keep the report layout out of set and get. Replies, counters and recorded commands must stay exactly as they are, so that the existing device tests are unaffected.

The function set does two jobs at once. It keeps the books of the exchange, which means counting an overlap and installing a new pending reply, and it also plays the chip, which means deciding what a command does. The second job takes up most of the body, so a reader has to work through decoding and branching before reaching the lines that replace m_pending.

The decision itself is an if chain over three values taken from the reply: what, operation and address. The first branch matches the command and the address, and then looks at the operation in a nested if. The next two branches match all three values in one condition. The same kind of fact, namely that this command with this operation at this address has this effect, is therefore written in two different shapes.

Behind those shapes there are only four supported combinations: storing the notification switch, reading it, storing to the reset address, and reading the link address. That is a small table, and I want the code to look like one. Each row of kRules holds a command, an operation, an address and an Action, and set only has to say what each Action does to the chip's state.

The other half of the awkwardness is the report layout. In set, the offsets kCommandByte, kOperationByte, kAddressByte and kValueByte are all spelled out with the long namespace prefix. In get, kDoneByte and kValueByte appear again, and the empty answer writes its report id through a bare index 0. Neither function really cares where a field sits; each just wants to read or write it.

So I introduce a small Report class in simulated_audio_chip_detail that owns the bytes. Its constructor resizes them to SimulatedAudioChip::kCommandSize, filling with zeros, which is the same padding or cutting that set does now with reply.resize. Every field access goes through a member function, and because the length is fixed on construction, those accesses are in range for a command of any length.

I considered moving each branch into a private member function of SimulatedAudioChip instead. That would need new declarations in the class, and it would leave the conditions as they are, only spread over more functions. A file-local table and class keep the public interface untouched and solve the readability problem directly.

I also considered putting callables in the table, so that a row would carry its own effect. The effects touch m_notifications, m_resets and m_linked, which are private, so the callables would need references to that state or a friend declaration. An enum with a switch in set is simpler. It also lets a compiler that warns about unhandled enumerators point at a missing case when somebody adds an Action.

A concrete read shows that the result is the same. Take a command with kMemoryCommand, operation kRead, which is 4, and address 0x30000000, while m_notifications is 1. The present code enters the first branch, takes the kRead arm and writes 1 into the value field of the reply. With the table, the second row matches, action returns ReadNotifications, and set calls setValue with 1. The reply bytes are identical.

The interesting negative case is an operation that is neither a store nor a read on that same address, for example 7. Today the outer condition is true, neither inner arm applies, and the reply stays an echo of the command. In the new lookup no row has operation 7, so action returns None and the switch does nothing. The echo is again unchanged, and m_notifications keeps its value. A read of the reset address behaves alike: it matches no branch today and no row afterwards, so m_resets does not move.

The order of the rows does not matter, because no two of them share the same command, operation and address. The lookup returns the first match, and there can be at most one. I compare all three fields for equality in a single condition, so no row can be more permissive than its neighbours, which is the property that the nested if makes hard to check at a glance.

In get, the state logic stays where it is: done is still computed from m_reply, m_pendingGets and m_notYet, and m_collected is still set only when the reply is done. Only the byte writes change form. A copy of m_pending goes into a Report, setDone writes 1 or 0, and a reply that is not done has its value set to 0. With Reply::Late and m_notYet equal to 2, the gets that see m_pendingGets at 0 and 1 are not done and carry a zero value, and the one that sees 2 is done, exactly as at present.

The check for an empty m_pending has to stay in front of that, because a Report is never empty: wrapping an empty vector would produce 14 zero bytes without the report id. The answer before any set is therefore built separately, from a default Report with setReportId(kReportId), which gives the same zeros with the id in byte 0. When m_pending is not empty it already has the full length, since set stores it from a Report, so the resize inside get has nothing to do.

Taking the bytes back out leaves the Report without its fixed length, which would break the one promise that the class makes. I therefore qualify take with &&, so a caller has to write std::move(reply).take() and the end of the object's use is plain at the call site. The code relies on std::move in more places now, so the file should include <utility> itself instead of depending on another header for it. I also add a sentence to the opening comment that says where the layout and the supported commands live.

The device tests already compare the last recorded command and check gets, resets, overlaps and the notification switch, so they should exercise most of these paths, and none of them needs to change. If I wrote a direct test of the simulation, I would pin a read of the switch after a store, a store to the reset address raising resets by one, a link read in both link states, and an unsupported operation that comes back as a plain echo. A command shorter than 14 bytes is worth a case as well, because the padding now happens in the Report constructor.

@@ -5,14 +5,18 @@
  * reading the notification switch, storing to the reset address, and reading the link address. get
  * marks the pending reply done or not yet by the Reply mode and counts the gets made for it. A set
  * that arrives before the previous reply was collected as done is counted as an overlap. One mutex
- * guards all state.
+ * guards all state. Report knows the byte layout and kRules lists the commands acted on, so
+ * supporting another command takes a row there and a case in set.
  */
 #include "support/SimulatedAudioChip.h"
 
+#include <utility>
+
 namespace testsupport {
 
 namespace simulated_audio_chip_detail {
 
+constexpr std::size_t kReportIdByte = 0;
 constexpr std::size_t kDoneByte = 1;
 constexpr std::size_t kCommandByte = 3;
 constexpr std::size_t kOperationByte = 4;
@@ -27,6 +31,23 @@
 constexpr std::uint32_t kResetAddress = 0x20000000;
 constexpr std::uint32_t kLinkAddress = 0x2D;
 
+enum class Action { None, StoreNotifications, ReadNotifications, Reset, ReadLink };
+
+struct Rule {
+    std::uint8_t command;
+    std::uint8_t operation;
+    std::uint32_t address;
+    Action action;
+};
+
+// The commands the chip acts on. Any other command is only echoed.
+constexpr Rule kRules[] = {
+    {kMemoryCommand, kStore, kNotificationSwitch, Action::StoreNotifications},
+    {kMemoryCommand, kRead, kNotificationSwitch, Action::ReadNotifications},
+    {kMemoryCommand, kStore, kResetAddress, Action::Reset},
+    {kLinkCommand, kRead, kLinkAddress, Action::ReadLink},
+};
+
 // Reads a little-endian 32-bit value starting at `at`. Bytes past the vector's end count as zero,
 // so a two-byte tail {0x34, 0x12} gives 0x1234.
 std::uint32_t le32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -45,6 +66,39 @@
     }
 }
 
+// One report, accessed by its fields. The constructor pads or cuts the bytes to kCommandSize, so
+// every field is in range whatever the length of the command.
+class Report {
+public:
+    explicit Report(std::vector<std::uint8_t> bytes = {}) : m_bytes(std::move(bytes)) {
+        m_bytes.resize(SimulatedAudioChip::kCommandSize, 0);
+    }
+
+    // What the chip does for this report, by the one row of kRules that matches it.
+    Action action() const {
+        const std::uint32_t address = le32(m_bytes, kAddressByte);
+        for (const Rule& rule : kRules) {
+            if (rule.command == m_bytes[kCommandByte] &&
+                rule.operation == m_bytes[kOperationByte] && rule.address == address) {
+                return rule.action;
+            }
+        }
+        return Action::None;
+    }
+
+    std::uint32_t value() const { return le32(m_bytes, kValueByte); }
+
+    void setReportId(std::uint8_t id) { m_bytes[kReportIdByte] = id; }
+    void setDone(bool done) { m_bytes[kDoneByte] = done ? 1 : 0; }
+    void setValue(std::uint32_t value) { put_le32(m_bytes, kValueByte, value); }
+
+    // Gives the bytes away, so the report must not be used afterwards.
+    std::vector<std::uint8_t> take() && { return std::move(m_bytes); }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+};
+
 } // namespace simulated_audio_chip_detail
 
 bool SimulatedAudioChip::set(const std::vector<std::uint8_t>& command) {
@@ -59,38 +113,27 @@
     if (!m_collected) {
         ++m_overlaps;
     }
-    std::vector<std::uint8_t> reply = command;
-    // Resizing to 14 bytes makes every field offset readable, whether the command was shorter or
-    // longer. The reply starts as an echo of the command.
-    reply.resize(kCommandSize, 0);
-    const std::uint8_t what = reply[simulated_audio_chip_detail::kCommandByte];
-    const std::uint8_t operation = reply[simulated_audio_chip_detail::kOperationByte];
-    const std::uint32_t address =
-        simulated_audio_chip_detail::le32(reply, simulated_audio_chip_detail::kAddressByte);
-    const std::uint32_t value =
-        simulated_audio_chip_detail::le32(reply, simulated_audio_chip_detail::kValueByte);
-    // A read of the switch writes its current value into the reply. Any other operation on it
-    // leaves the echo unchanged.
-    if (what == simulated_audio_chip_detail::kMemoryCommand &&
-        address == simulated_audio_chip_detail::kNotificationSwitch) {
-        if (operation == simulated_audio_chip_detail::kStore) {
-            m_notifications = value;
-        } else if (operation == simulated_audio_chip_detail::kRead) {
-            simulated_audio_chip_detail::put_le32(reply, simulated_audio_chip_detail::kValueByte,
-                                                  m_notifications);
-        }
-    } else if (what == simulated_audio_chip_detail::kMemoryCommand &&
-               address == simulated_audio_chip_detail::kResetAddress &&
-               operation == simulated_audio_chip_detail::kStore) {
+    using simulated_audio_chip_detail::Action;
+    // The reply starts as an echo of the command. Only the reads write a value into it.
+    simulated_audio_chip_detail::Report reply(command);
+    switch (reply.action()) {
+    case Action::StoreNotifications:
+        m_notifications = reply.value();
+        break;
+    case Action::ReadNotifications:
+        reply.setValue(m_notifications);
+        break;
+    case Action::Reset:
         ++m_resets;
-    } else if (what == simulated_audio_chip_detail::kLinkCommand &&
-               address == simulated_audio_chip_detail::kLinkAddress &&
-               operation == simulated_audio_chip_detail::kRead) {
-        simulated_audio_chip_detail::put_le32(reply, simulated_audio_chip_detail::kValueByte,
-                                              m_linked ? 1 : 0);
+        break;
+    case Action::ReadLink:
+        reply.setValue(m_linked ? 1 : 0);
+        break;
+    case Action::None:
+        break;
     }
     // The new reply replaces any uncollected one and restarts the count of gets made for it.
-    m_pending = std::move(reply);
+    m_pending = std::move(reply).take();
     m_pendingGets = 0;
     m_collected = false;
     return true;
@@ -104,24 +147,24 @@
     }
     // Before any set, the answer is an all-zero 14-byte report carrying only the report id.
     if (m_pending.empty()) {
-        std::vector<std::uint8_t> nothing(kCommandSize, 0);
-        nothing[0] = kReportId;
-        return nothing;
+        simulated_audio_chip_detail::Report nothing;
+        nothing.setReportId(kReportId);
+        return std::move(nothing).take();
     }
     // Never is never done. For Late with m_notYet 1, the first get sees 0 >= 1 false and is not
     // done, and the second sees 1 >= 1 and is done. Later gets keep returning the same reply as
     // done.
     const bool done = m_reply == Reply::AtOnce || (m_reply == Reply::Late && m_pendingGets >= m_notYet);
     ++m_pendingGets;
-    std::vector<std::uint8_t> reply = m_pending;
-    reply[simulated_audio_chip_detail::kDoneByte] = done ? 1 : 0;
+    simulated_audio_chip_detail::Report reply(m_pending);
+    reply.setDone(done);
     if (done) {
         m_collected = true;
     } else {
         // Not carried out yet: nothing read back either.
-        simulated_audio_chip_detail::put_le32(reply, simulated_audio_chip_detail::kValueByte, 0);
-    }
-    return reply;
+        reply.setValue(0);
+    }
+    return std::move(reply).take();
 }
 
 void SimulatedAudioChip::setReply(Reply reply, std::size_t not_yet) {
